The logger follow tests mostly show that behaviour starts, and much less that it stops. After following is switched off, no further message is sent to prove that the calculator stays put. The same goes for adding contacts and for rotator turn requests. The forwarding check claims every datagram "good or not" but sends one bad datagram to one port. Please cover the switches being turned off again, forwarding to two ports and to none, two sending programs side by side, and a burst of datagrams. Program behaviour must not change, and the existing checks must stay.

The first thing I look at is how the tests treat "Follow logger" being switched off. The test triggers Followlogger1 and then asserts that Following() is false and that FollowBox is unchecked. Those are two flags. A Follower that cleared its flag but still passed the next station to the calculator would satisfy both assertions, because no datagram is sent after the switch. The user cares about the to-grid box, so the box is what the test has to check.

So I send one more Status after the switch, for K1ABC in FN42. The test waits until StatusLabel contains "K1ABC FN42" and then expects Edit6 to hold EM15FL still. Waiting for the label first matters: if the test compared Edit6 straight after sending, it would pass simply because the datagram had not arrived yet. Once the label shows the station, the message has been processed, and an unchanged box means something.

I then trigger the action once more and wait for FN42 in the box. This shows that the earlier silence came from the switch and not from a broken sender or a closed port. It also covers a second switching on, where the calculator already holds another grid and the follower has to take the station it heard in the meantime.

The contact test has the same gap at its end. It finishes with N6YY, which is refused because it has no grid, and AddBox is never cleared there. I clear it, log N5XX in EM32, and wait for "logged N5XX EM32 2m" in Messages. The call and grid are a new combination, so with the box still on they should make a third row. With the box off, rowsOf must still give two rows and RowCount must be what it was before.

The rotator packet test ends once the antenna has reached 10 degrees. I clear TurnBox there and send the earlier packet again, the one asking for 12.3 degrees. The follower should report a text starting with "Turn request ignored". I then wait 600 milliseconds, so that the heading is read again, and expect it within 0.1 of 10. The action text alone would not show that the antenna had stayed where it was.

Forwarding has a comment that promises more than the code under it checks. It says that every datagram, good or not, is re-sent to the forward ports, in the plural. The lines below it bind one socket, put one port number into ForwardTo and send one garbage datagram. An implementation that forwarded only to the first port of the list, or only what it failed to parse, would pass.

Take two listeners that happen to get ports 40001 and 40002. Today the field holds just "40001", and one garbage datagram is expected there. With the new lines the field holds "40001, 40002", and both the garbage and a valid Status must arrive byte for byte at each of the two sockets. That makes four deliveries checked where there is one now. I build the text with ListenSettings::PortsText, which is documented to produce that form, and I compare the saved list through ListenSettings::Load.

The opposite case belongs in the same test. I clear ForwardTo, click Listen and send another valid Status. The test waits until StatusLine contains FN42, so the datagram has certainly been read, and then neither socket may have anything pending. This catches a list that is only ever extended, or an empty field that leaves the old ports in force.

Two sending programs at once need a test of their own. The follower promises one line per source and a status line for the source heard last. I send W5ABC in EM15FL from kId and then K1ABC in FN42 from a second id. A heartbeat from kId must bring "DX W5ABC EM15FL" back into the status line while Edit6 stays at FN42. If the two programs shared one record, the status line would show K1ABC at that point. LastMessages must hold two lines, one for each id.

The burst test covers the promise that Changed is emitted at most a few times a second however many datagrams arrive. I hand 250 truncated and 250 valid heartbeats to WsjtxDatagram directly, which the header allows for tests. Going through a socket would probably lose some of them when the receive buffer fills, and the count could then not be exact. The first 20 bytes of a heartbeat from kId end inside its id string, so the parser has to refuse them.

For those 500 datagrams Malformed() must be 250, and MalformedLabel must reach "250 malformed datagrams ignored". QSignalSpy must have seen at least one Changed and fewer than ten after a further second. I keep the upper limit loose on purpose. The folding interval is not something a test should fix, whereas one signal per datagram would give hundreds and fail clearly. Waiting for the label also shows that folding does not lose the final state.

The three check boxes get a small table-driven test. Each row holds the box, the follower's getter and the matching signal. Each box starts unchecked and is clicked twice, and after each click the getter and the last signal argument must agree with the expected state. I use click() because that is what the user does. I look at the last argument and not at the number of signals, since the exact count is not promised. This needs the QCheckBox header, which I include explicitly.

I considered rewriting the tests around a larger fixture that scripts whole sessions, but that would hide what each test sends and would touch many checks that are fine as they are. One helper is enough: ToGridBecomes waits for Edit6 to hold a locator. The new checks use it, and I leave the older waits alone so that nothing that passes today is reworded without need.

Every negative check follows the same rule: first wait for proof that the message was handled, then assert that nothing changed. The only fixed pauses are the 600 milliseconds for the heading and the second after the burst, and both exist to give unwanted activity time to show. All expected texts follow wording that the tests already rely on or that the follower documents. No program code has to change, though the rotator part will probably run only where rotctld is installed.

@@ -16,6 +16,7 @@
 #include "udp_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -72,6 +73,12 @@
     void Send(const QByteArray& datagram, quint16 port) { sender_.writeDatagram(datagram, QHostAddress::LocalHost, port); }
     void SendWsjtx(const QByteArray& datagram) { Send(datagram, wsjtxPort); }
 
+    // Waits until the calculator's to-grid box holds the locator.
+    static bool ToGridBecomes(const QString& locator)
+    {
+        return WaitFor([&locator] { return Form1->Edit6->text() == locator; });
+    }
+
     const quint16 wsjtxPort = FreeUdpPort();
     const quint16 xmlPort = FreeUdpPort();
     const quint16 rotorPort = FreeUdpPort();
@@ -128,6 +135,14 @@
     Form1->Followlogger1->trigger();
     EXPECT_FALSE(Follower().Following());
     EXPECT_FALSE(Window().FollowBox->isChecked());
+    // Off again, the next station is heard and shown but not calculated...
+    SendWsjtx(logger::WsjtxStatus(kId, QStringLiteral("K1ABC"), QStringLiteral("FN42")));
+    ASSERT_TRUE(WaitFor([] { return Window().StatusLabel->text().contains(QStringLiteral("K1ABC FN42")); }))
+        << Window().StatusLabel->text().toStdString();
+    EXPECT_EQ(Form1->Edit6->text(), QStringLiteral("EM15FL"));
+    // ...until following is turned on once more.
+    Form1->Followlogger1->trigger();
+    EXPECT_TRUE(ToGridBecomes(QStringLiteral("FN42"))) << Follower().LastAction().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -174,6 +189,74 @@
     ASSERT_TRUE(WaitFor([] { return Form1->Edit6->text() == QStringLiteral("EM15FL"); }));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FollowTest, ABurstIsCountedInFullButToldInAFewChanges)
+{
+    StartFollowing();
+    Window().show();
+    QSignalSpy changes(&Follower(), &logger::Follower::Changed);
+    ASSERT_TRUE(changes.isValid());
+    const QByteArray good = logger::WsjtxHeartbeat(kId);
+    const QByteArray bad = good.left(20);  // ends inside the id
+    // Handed over directly: a socket may drop some of so many.
+    for (int i = 0; i < 250; ++i) {
+        Follower().WsjtxDatagram(bad);
+        Follower().WsjtxDatagram(good);
+    }
+    EXPECT_EQ(Follower().Malformed(), 250);
+    ASSERT_TRUE(WaitFor([] { return Window().MalformedLabel->text() == QStringLiteral("250 malformed datagrams ignored"); }))
+        << Window().MalformedLabel->text().toStdString();
+    QTest::qWait(1000);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_LT(changes.count(), 10);
+}
+
+TEST_F(FollowTest, EachProgramHeardKeepsItsOwnLineAndStation)
+{
+    StartFollowing();
+    const QString other = QStringLiteral("Second program");
+    SendWsjtx(logger::WsjtxStatus(kId, QStringLiteral("W5ABC"), QStringLiteral("EM15FL")));
+    ASSERT_TRUE(ToGridBecomes(QStringLiteral("EM15FL")));
+    SendWsjtx(logger::WsjtxStatus(other, QStringLiteral("K1ABC"), QStringLiteral("FN42")));
+    ASSERT_TRUE(ToGridBecomes(QStringLiteral("FN42")));
+    EXPECT_TRUE(Follower().StatusLine().startsWith(other)) << Follower().StatusLine().toStdString();
+    // A heartbeat of the first shows its own station again and calculates nothing.
+    SendWsjtx(logger::WsjtxHeartbeat(kId));
+    ASSERT_TRUE(WaitFor([] { return Follower().StatusLine().startsWith(kId + QStringLiteral(" (schema 2) heartbeat")); }))
+        << Follower().StatusLine().toStdString();
+    EXPECT_TRUE(Follower().StatusLine().contains(QStringLiteral("DX W5ABC EM15FL")))
+        << Follower().StatusLine().toStdString();
+    EXPECT_EQ(Form1->Edit6->text(), QStringLiteral("FN42"));
+    const QStringList lines = Follower().LastMessages();
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(kId).size(), 1);
+    EXPECT_EQ(lines.filter(other).size(), 1);
+}
+
+TEST_F(FollowTest, EverySwitchOfTheWindowGoesOnAndOffAgain)
+{
+    Start();
+    struct Switch {
+        QCheckBox* box;
+        bool (logger::Follower::*isOn)() const;
+        void (logger::Follower::*changed)(bool);
+    };
+    const Switch switches[] = {
+        {Window().FollowBox, &logger::Follower::Following, &logger::Follower::FollowingChanged},
+        {Window().TurnBox, &logger::Follower::Turning, &logger::Follower::TurningChanged},
+        {Window().AddBox, &logger::Follower::AddingContacts, &logger::Follower::AddingContactsChanged},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(s.box->isChecked()) << s.box->text().toStdString();
+        QSignalSpy changes(&Follower(), s.changed);
+        for (const bool on : {true, false}) {
+            s.box->click();
+            EXPECT_EQ((Follower().*s.isOn)(), on) << s.box->text().toStdString();
+            ASSERT_FALSE(changes.isEmpty()) << s.box->text().toStdString();
+            EXPECT_EQ(changes.last().at(0).toBool(), on) << s.box->text().toStdString();
+        }
+    }
 }
 
 TEST_F(FollowTest, LoggedContactsJoinTheTableOnlyWhenAsked)
@@ -213,6 +296,14 @@
     SendWsjtx(logger::WsjtxQsoLogged(kId, QStringLiteral("N6YY"), QString(), 144174000));
     ASSERT_TRUE(WaitFor([] { return Follower().LastAction().startsWith(QStringLiteral("N6YY not added")); }));
     EXPECT_TRUE(rowsOf(QStringLiteral("N6YY")).isEmpty());
+    // Switched off again, a contact that would make a row is only shown.
+    const int rowCount = table.RowCount();
+    Window().AddBox->setChecked(false);
+    SendWsjtx(logger::WsjtxQsoLogged(kId, QStringLiteral("N5XX"), QStringLiteral("EM32"), 144174000));
+    ASSERT_TRUE(WaitFor([] { return Window().Messages->toPlainText().contains(QStringLiteral("logged N5XX EM32 2m")); }))
+        << Window().Messages->toPlainText().toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("N5XX")).size(), 2);
+    EXPECT_EQ(table.RowCount(), rowCount);
 }
 
 TEST_F(FollowTest, ListenSettingsAreKeptAndApplied)
@@ -227,14 +318,31 @@
     EXPECT_TRUE(Window().StatusLabel->text().contains(QStringLiteral("no list of ports")));
     // Every datagram, good or not, is re-sent unchanged to the forward ports.
     QUdpSocket second;
+    QUdpSocket third;
     ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
-    Window().ForwardTo->setText(QString::number(second.localPort()));
+    ASSERT_TRUE(third.bind(QHostAddress::LocalHost, 0));
+    const QList<quint16> ports{second.localPort(), third.localPort()};
+    Window().ForwardTo->setText(logger::ListenSettings::PortsText(ports));
     Window().ListenClick();
     EXPECT_EQ(platform::ProgramSettings().value(QStringLiteral("Logger/WsjtxPort")).toInt(), other);
+    EXPECT_EQ(logger::ListenSettings::Load().forwardPorts, ports);
     const QByteArray garbage("not a WSJT-X datagram");
-    Send(garbage, other);
-    ASSERT_TRUE(WaitFor([&] { return second.hasPendingDatagrams(); }));
-    EXPECT_EQ(second.receiveDatagram().data(), garbage);
+    const QByteArray good = logger::WsjtxStatus(kId, QStringLiteral("W5ABC"), QStringLiteral("EM15FL"));
+    for (const QByteArray& datagram : {garbage, good}) {
+        Send(datagram, other);
+        for (QUdpSocket* socket : {&second, &third}) {
+            ASSERT_TRUE(WaitFor([socket] { return socket->hasPendingDatagrams(); }));
+            EXPECT_EQ(socket->receiveDatagram().data(), datagram);
+        }
+    }
+    // With the list emptied a datagram is heard here and sent nowhere.
+    Window().ForwardTo->clear();
+    Window().ListenClick();
+    Send(logger::WsjtxStatus(kId, QStringLiteral("K1ABC"), QStringLiteral("FN42")), other);
+    ASSERT_TRUE(WaitFor([] { return Follower().StatusLine().contains(QStringLiteral("FN42")); }))
+        << Follower().StatusLine().toStdString();
+    EXPECT_FALSE(second.hasPendingDatagrams());
+    EXPECT_FALSE(third.hasPendingDatagrams());
     // A multicast group that is none is refused in the status line.
     Window().MulticastGroup->setText(QStringLiteral("127.0.0.1"));
     Window().ListenClick();
@@ -326,4 +434,11 @@
         const auto heading = rotor->Heading();
         return heading && std::fabs(*heading - 10.0) <= 0.05;
     }, 20000)) << Follower().LastAction().toStdString();
-}
+    // Switched off again, the next request is only shown and the antenna stays.
+    Window().TurnBox->setChecked(false);
+    Send(turn, rotorPort);
+    ASSERT_TRUE(WaitFor([] { return Follower().LastAction().startsWith(QStringLiteral("Turn request ignored")); }))
+        << Follower().LastAction().toStdString();
+    QTest::qWait(600);  // the heading is read again meanwhile
+    EXPECT_NEAR(rotor->Heading().value_or(-999), 10.0, 0.1);
+}
